The window benchmark times only two user actions: one more character typed near the middle of a large text, and a paste of the whole text. People also take characters back and paste short passages into the middle, and an incremental update could be slow or wrong there without the table showing it. The benchmark should report both of these beside the plain edit controls, with the same columns as the typing row. Out_Memo should also be verified after each of these small changes, typing included, rather than once after the last keystroke, because a wrong intermediate result makes its time meaningless.

Measure has two loops that do the same edit in two places. The first types a character into In_Memo of the real window, kKeystrokes times, and times each one until everything is painted. The second types the same character into a plain edit control, converts the whole text and sets the whole result into a second plain control. The typing row compares these two series, and the other two rows concern a paste of the whole text.

So the only small change that gets measured is an insertion of exactly one unit. A deletion shrinks the input, and a pasted passage grows it by hundreds of units at once. Both make the window work out which part of the result stays and which part is replaced, and the time for that need not follow the time for a single insertion. The table currently says nothing about either.

The verification is also thin. In the typing block, Out_Memo is compared with the expected text once, after the loop has ended. kKeystrokes is 21, so if the result is wrong after the fifth keystroke and a later update happens to repair it, the benchmark still prints a time for that fifth keystroke as if it were valid. I want every timed small change followed by a comparison, outside the timed span.

I could add a third and fourth loop for each new action, but that would mean six near-identical loops, with the real window and the plain pair free to drift apart. The two existing loops already differ only in how the result gets shown: the window needs just Settle, while the plain pair has to convert, call SetWindowTextW and then Settle. I therefore write one template, TimeEdits, that makes the changes and takes the showing step as a callable. Both sides then receive the same messages at positions found by the same rules.

Within a round, the order is a typed character, then Backspace, then the passage. Backspace follows the typed character directly because the caret already stands behind it, so the deletion undoes precisely what was just typed. Erasing a digit of the untouched text instead would be risky in decode mode. With the caret behind "&#9" in "&#913;", Backspace leaves "&#13;", which decodes to a carriage return, and the row would then be measuring a line break appearing in the output.

As an example, take a decode round whose caret lands in "&#919;", which decodes to Η. The present code sends '4', the text becomes "&#9419;", the decoded unit becomes 9419, and the input keeps that extra digit for the rest of the loop. With the new code, the first timed change is the same, with the same "&#9419;". Then VK_BACK is sent as a WM_CHAR, the reference is "&#919;" again, and the result must show Η again. That gives two times where there was one, and two comparisons where there was none inside the loop.

The passage needs care in decode mode, because the typing position is deliberately inside a reference, and pasting there would break it. I look for the next ';' from that position and paste right behind it. When encoding, I use the next space in the same way, so the passage lands between words. The passage itself is the start of the input, cut behind the last ';' or space among its first 600 units. Since rfind starts at index 599, the piece can be at most 600 units long, and in decode mode it ends with a complete reference.

I leave each pasted passage in the text. Removing it again would need a further untimed edit per round, and the growth is small: 21 passages of at most 600 units add at most 12,600 units to an input whose default size is 1 MiB of UTF-8. The plain pair grows by the same amount at the same places, so the comparison stays fair. The next round reads the text afresh and works out its positions from that.

A timed message that silently does nothing would give a flattering number, so the input has to be checked as well as the output. After the typed character, the input must be one unit longer. After Backspace, it must equal the text from before the character. After the passage, it must be longer by the passage's length. Any mismatch ends the run with exit code 70, as the existing comparisons do.

The clipboard also needs attention, because it still holds the whole input after the window has been filled by a paste. TimeEdits puts the passage there itself before its first round, so both callers paste the passage and neither can paste the full text by accident. The rounds that paste the whole text set the clipboard themselves and finish before TimeEdits runs, so they are not affected.

Computing what Out_Memo should hold is currently written out three times, each with its own handling of the false return of HeldAsWin32Edit, which leaves its output argument alone when the text is held as given. With comparisons after every change this would spread further, so I put it into ExpectedOutput. The plain pair uses the same function inside its timed step and still does one conversion, one pass over the line breaks, one widening and one SetWindowTextW, so the work counted in its typing row stays what it is.

The existing typing row keeps its label and its meaning, with one small difference: typed characters no longer accumulate from round to round, while passages do. Positions therefore shift slightly between rounds compared with today. The caret still starts from half the text length plus 997 units per round, so it stays near the middle, and I don't expect the medians to be affected in any meaningful way.

The cost is running time. Each round now makes three changes on both sides instead of one, and reads and converts the full text after each of them. None of that checking falls inside a Stopwatch span, since the time is taken before the comparison starts. For a benchmark started by hand I find this acceptable, and I prefer it to checking only some of the rounds.

The printed introduction has to change too, because "keystrokes or pastes" would be ambiguous once there are two kinds of paste. It should say that the first count is rounds of small changes, and that the second count and the fresh-box reference belong to pastes of the whole text. No separate test seems necessary, because the benchmark checks itself. What those checks pin down is that the output matches a full conversion after every small change in both modes, and that Backspace restores the input exactly.

@@ -1,6 +1,7 @@
-// The Windows window with a large text in In_Memo: how long one more typed character and one
-// paste of the whole text take until Out_Memo is up to date and both boxes are painted,
-// beside plain edit controls doing the same with the whole result. Runs on a display (under
+// The Windows window with a large text in In_Memo: how long one more typed character, taking it
+// back, a passage pasted into the middle and a paste of the whole text take until Out_Memo is
+// up to date and both boxes are painted, beside plain edit controls doing the same with the
+// whole result. Runs on a display (under
 // Wine: QUORVEL_WINE_DISPLAY=1 scripts/wine-run.sh ...).
 //
 //     win32-window-bench [BYTES]   (default 1048576: 1 MiB of text as a UTF-8 file holds it)
@@ -71,6 +72,13 @@
 
 std::u16string Convert(const std::u16string &input, bool decode) {
     return decode ? DecodeEntities(input).value() : EncodeEntities(input);
+}
+
+// What Out_Memo holds once it is up to date with `input`.
+std::u16string ExpectedOutput(const std::u16string &input, bool decode) {
+    std::u16string result = Convert(input, decode), held;
+    if (HeldAsWin32Edit(result, held)) result.swap(held);
+    return result;
 }
 
 // The window in the mode of the scenario, after the first click into In_Memo.
@@ -115,6 +123,58 @@
     return input.find(u"&#9", middle) + 3;
 }
 
+// The most units of the passage that is pasted into the middle.
+constexpr std::size_t kPassageUnits = 600;
+
+// The times of the small changes near the middle of the text, each kind on its own.
+struct EditTimes {
+    std::vector<double> typed;
+    std::vector<double> erased;
+    std::vector<double> passages;
+};
+
+// Makes kKeystrokes rounds of small changes in `in`, which holds `input`: a character typed,
+// the same taken back with Backspace, a passage pasted (which stays). `show` brings `out` up to
+// date and paints, inside the measured time; both boxes are checked after it.
+template <class Show>
+EditTimes TimeEdits(HWND in, HWND out, const std::u16string &input, bool decode,
+                    const Show &show) {
+    const auto putCaret = [&](std::size_t at) {
+        SendMessageW(in, EM_SETSEL, at, static_cast<LPARAM>(at));
+        Settle(in);
+    };
+    const auto timed = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        Stopwatch watch;
+        SendMessageW(in, message, wParam, lParam);
+        show();
+        const double milliseconds = watch.Milliseconds();
+        if (TextOf(out) != ExpectedOutput(TextOf(in), decode)) std::exit(70);
+        return milliseconds;
+    };
+
+    const wchar_t keystroke = decode ? L'4' : static_cast<wchar_t>(0x03B1);
+    // The passage ends, and is pasted, right after one of these: it splits no reference.
+    const char16_t end = decode ? u';' : u' ';
+    const std::u16string passage = input.substr(0, input.rfind(end, kPassageUnits - 1) + 1);
+    SetClipboardText(passage);
+
+    EditTimes times;
+    for (int round = 0; round < kKeystrokes; ++round) {
+        const std::u16string before = TextOf(in);
+        const std::size_t at = TypingPosition(before, decode, round);
+        putCaret(at);
+        times.typed.push_back(timed(WM_CHAR, keystroke, 1));
+        if (TextOf(in).size() != before.size() + 1) std::exit(70);
+        times.erased.push_back(timed(WM_CHAR, VK_BACK, 1));
+        if (TextOf(in) != before) std::exit(70);
+
+        putCaret(before.find(end, at) + 1);
+        times.passages.push_back(timed(WM_PASTE, 0, 0));
+        if (TextOf(in).size() != before.size() + passage.size()) std::exit(70);
+    }
+    return times;
+}
+
 struct Row {
     const char *what;
     Timings ours;
@@ -122,8 +182,6 @@
 };
 
 std::vector<Row> Measure(HINSTANCE instance, const std::u16string &input, bool decode) {
-    const wchar_t keystroke = decode ? L'4' : static_cast<wchar_t>(0x03B1);
-
     std::vector<double> paste;
     std::vector<double> freshBox;
     std::vector<double> plainPaste;
@@ -134,8 +192,7 @@
         SendMessageW(window.in, WM_PASTE, 0, 0);
         Settle(window.main->Window());
         paste.push_back(paste_watch.Milliseconds());
-        std::u16string expected;
-        if (!HeldAsWin32Edit(Convert(input, decode), expected)) expected = Convert(input, decode);
+        const std::u16string expected = ExpectedOutput(input, decode);
         if (TextOf(window.out) != expected) std::exit(70);
 
         // The system alone: the same paste into a plain box, and the result set into one.
@@ -159,52 +216,36 @@
         Settle(nullptr);
     }
 
-    // One more character typed, against a plain pair that replaces the whole result.
-    std::vector<double> typing;
+    // The small changes, against a plain pair that replaces the whole result.
+    EditTimes ours;
     {
         Window window = NewWindow(instance, decode);
         SetClipboardText(input);
         SendMessageW(window.in, WM_PASTE, 0, 0);
         Settle(window.main->Window());
-        for (int round = 0; round < kKeystrokes; ++round) {
-            const std::size_t at = TypingPosition(TextOf(window.in), decode, round);
-            SendMessageW(window.in, EM_SETSEL, at, static_cast<LPARAM>(at));
-            Settle(window.main->Window());
-            Stopwatch watch;
-            SendMessageW(window.in, WM_CHAR, keystroke, 1);
-            Settle(window.main->Window());
-            typing.push_back(watch.Milliseconds());
-        }
-        std::u16string expected;
-        const std::u16string result = Convert(TextOf(window.in), decode);
-        if (!HeldAsWin32Edit(result, expected)) expected = result;
-        if (TextOf(window.out) != expected) std::exit(70);
+        ours = TimeEdits(window.in, window.out, input, decode,
+                         [&] { Settle(window.main->Window()); });
         DestroyWindow(window.main->Window());
         Settle(nullptr);
     }
 
-    std::vector<double> replacing;
     HWND in = PlainBox(GetDesktopWindow());
     MoveWindow(in, 0, 0, 400, 110, TRUE);
     HWND out = PlainBox(GetDesktopWindow());
     MoveWindow(out, 0, 130, 400, 90, TRUE);
     SetWindowTextW(in, ToWide(input).c_str());
     Settle(in);
-    for (int round = 0; round < kKeystrokes; ++round) {
-        const std::size_t at = TypingPosition(TextOf(in), decode, round);
-        SendMessageW(in, EM_SETSEL, at, static_cast<LPARAM>(at));
-        Settle(in);
-        Stopwatch watch;
-        SendMessageW(in, WM_CHAR, keystroke, 1);
-        std::u16string result = Convert(TextOf(in), decode), held;
-        if (HeldAsWin32Edit(result, held)) result.swap(held);
-        SetWindowTextW(out, ToWide(result).c_str());
+    const EditTimes replacing = TimeEdits(in, out, input, decode, [&] {
+        SetWindowTextW(out, ToWide(ExpectedOutput(TextOf(in), decode)).c_str());
         Settle(out);
-        replacing.push_back(watch.Milliseconds());
-    }
+    });
     DestroyWindow(in);
     DestroyWindow(out);
-    return {{"one more character", Summarise(typing), Summarise(replacing)},
+    return {{"one more character", Summarise(ours.typed), Summarise(replacing.typed)},
+            {"that character taken back with Backspace", Summarise(ours.erased),
+             Summarise(replacing.erased)},
+            {"a short passage pasted into the middle", Summarise(ours.passages),
+             Summarise(replacing.passages)},
             {"paste of the whole text", Summarise(paste), Summarise(freshBox)},
             {"paste into a plain box (no handler; in the reference column)", Summarise(paste),
              Summarise(plainPaste)}};
@@ -257,8 +298,9 @@
     };
 
     std::printf("In_Memo holds %zu bytes of text as UTF-8. Milliseconds, median and worst of %d "
-                "keystrokes or %d pastes; the reference is plain edit controls replacing the whole "
-                "result (for a paste: setting it into a fresh box).\n\n",
+                "rounds of small changes or %d pastes of the whole text; the reference is plain "
+                "edit controls replacing the whole result (for a paste of the whole text: setting "
+                "the result into a fresh box).\n\n",
                 bytes, kKeystrokes, kPastes);
     std::printf(
         "| Mode | Text (characters) | Change | Quorvel median | Quorvel worst | Reference "
